In the complete-file test, value entries, list items and label entries are compared inside index loops in the test body. Each loop derives the record's tag from the index again, and a failed word or value check there does not say which record was wrong. These three record kinds should be checked by tag, one record per statement, and a failure should identify the record. Every field compared today must still be compared.

The test body checks three kinds of mesh record in place. For value entries, list items and label entries, it loops over an index `i` and compares the fields with `word(uint8_t(i + 1), 1)` and similar expressions. The cast and the `+ 1` are there because tags start at 1 while table indices start at 0. This conversion appears seven times across the three loops, and it hides the simple statement that record 0 carries tag 1. List entries are already handled better, since `expectListEntry(m.mesh.listEntries[0], 1, 3)` names the record and its tag directly.

The loops also make failures harder to read. Suppose the reader delivers 0 for the word of the second value entry. The expected number is `word(2, 1)`, which is 0x1A02, and the present check reports that 0 differs from 6658 together with the expression `word(uint8_t(i + 1), 1)`. Nothing in that message gives `i`, so the record has to be worked out from the low byte of the expected number. With a trace built from the tag, the same failure carries "value 2". For the third list item, `wordB` is expected to be `word(3, 2)`, which is 0x2A03, and a mismatch there is reported under "item 3".

I give each of the three record kinds a function that takes the record and its tag, placed directly after `expectListEntry`. Each one opens with `SCOPED_TRACE(nameOf(...))` and then makes the same comparisons as the loop body it replaces. Adding only a `SCOPED_TRACE` inside the loops would fix the messages, but it would add yet another `uint8_t(i + 1)` to each loop. A single template for all three kinds does not fit either, because a value entry has a name, a word and a value, a label entry has only a name and a word, and a list item has two words and no name. Short separate functions state those differences plainly.

In the test body I write the calls out instead of keeping one-line loops. The tables hold two value entries, three list items and two label entries, so seven calls cover them, and the index and tag stand side by side without a cast. The `ASSERT_EQ` on each entry count and the `ASSERT_NE` on each table pointer stay in the test body. A fatal assertion inside a helper would return only from that helper, and the test would then go on to index a table that may be null or too short.

The label checks have to stay inside the `version >= 65538` branch, because the older format has no label table and the else branch expects a count of 0 and a null pointer. List items have no name field, so "item" serves only as trace text and is not compared with anything in the file. No new test case is needed, since the same fields are held against the same expected values for both versions.

@@ -163,6 +163,25 @@
     EXPECT_EQ(l.items == nullptr, numItems == 0);
 }
 
+void expectValueEntry(const ValueEntry& v, uint8_t tag) {
+    SCOPED_TRACE(nameOf("value", tag));
+    expectName(v.name, nameOf("value", tag));
+    EXPECT_EQ(v.word, word(tag, 1));
+    EXPECT_EQ(v.value, value(tag, 1));
+}
+
+void expectListItem(const ListItem& item, uint8_t tag) {
+    SCOPED_TRACE(nameOf("item", tag));
+    EXPECT_EQ(item.wordA, word(tag, 1));
+    EXPECT_EQ(item.wordB, word(tag, 2));
+}
+
+void expectLabelEntry(const LabelEntry& l, uint8_t tag) {
+    SCOPED_TRACE(nameOf("label", tag));
+    expectName(l.name, nameOf("label", tag));
+    EXPECT_EQ(l.word, word(tag, 1));
+}
+
 // The parameter is the format version written to the file, so the whole check runs once for each.
 class CompleteFile : public testing::TestWithParam<uint32_t> {};
 
@@ -274,12 +293,8 @@
 
     ASSERT_EQ(m.mesh.numValueEntries, 2);
     ASSERT_NE(m.mesh.valueEntries, nullptr);
-    for (uint8_t i = 0; i < 2; ++i) {
-        const ValueEntry& v = m.mesh.valueEntries[i];
-        expectName(v.name, nameOf("value", uint8_t(i + 1)));
-        EXPECT_EQ(v.word, word(uint8_t(i + 1), 1));
-        EXPECT_EQ(v.value, value(uint8_t(i + 1), 1));
-    }
+    expectValueEntry(m.mesh.valueEntries[0], 1);
+    expectValueEntry(m.mesh.valueEntries[1], 2);
 
     ASSERT_EQ(m.mesh.numListEntries, 2);
     ASSERT_NE(m.mesh.listEntries, nullptr);
@@ -288,19 +303,15 @@
     expectListEntry(m.mesh.listEntries[0], 1, 3);
     expectListEntry(m.mesh.listEntries[1], 2, 0);
     ASSERT_NE(m.mesh.listEntries[0].items, nullptr);
-    for (uint8_t i = 0; i < 3; ++i) {
-        const ListItem& item = m.mesh.listEntries[0].items[i];
-        EXPECT_EQ(item.wordA, word(uint8_t(i + 1), 1));
-        EXPECT_EQ(item.wordB, word(uint8_t(i + 1), 2));
-    }
+    expectListItem(m.mesh.listEntries[0].items[0], 1);
+    expectListItem(m.mesh.listEntries[0].items[1], 2);
+    expectListItem(m.mesh.listEntries[0].items[2], 3);
 
     if (version >= 65538) {
         ASSERT_EQ(m.mesh.numLabelEntries, 2);
         ASSERT_NE(m.mesh.labelEntries, nullptr);
-        for (uint8_t i = 0; i < 2; ++i) {
-            expectName(m.mesh.labelEntries[i].name, nameOf("label", uint8_t(i + 1)));
-            EXPECT_EQ(m.mesh.labelEntries[i].word, word(uint8_t(i + 1), 1));
-        }
+        expectLabelEntry(m.mesh.labelEntries[0], 1);
+        expectLabelEntry(m.mesh.labelEntries[1], 2);
     } else {
         // The older mesh ends with the list entries, and the sentinel follows at once. A reader
         // that looked for labels here would take the sentinel for their count.
